The tab tests read only two real raw values, `today` and `settingsAI`, so a mix-up among the remaining names goes unnoticed, and they never check that a tab is written back as the text it was read from. For the Settings group they ask only whether a section exists, not whether it is the right one, and of the other tabs only `mcp` is checked for having none. Please cover each tab's raw value in both directions and its settings section, because a wrong name or section takes the user to the wrong page.

`rawValuesMatchExactly` gets its rows from `rawValuesMatchExactly_data`. Two rows expect a tab, `today` and `settingsAI`. The other three, `Today`, a leading blank before `today`, and the empty string, expect -1. The strict side of parsing is therefore sampled sensibly, but the successful side rests on two names.

That is thin because of how the names are kept. The raw values of `AppTab` are a plain array in `EnumTraits`, matched to the cases by position, and nothing in the language ties an entry to the case it stands for. Suppose `calendar` and `week` were swapped in that array. The rows for `today` and `settingsAI` would still pass, although the text `calendar` would now select the week tab.

The settings side has a similar gap. `settingsTabsCarryTheSettingsTitles` collects the titles of the last group and compares them in order, but for the section it only checks `has_value()`. If `settingsSync` returned `SettingsSection::reminders`, its title would still read correctly and the optional would still be filled, so the slot would pass while the wrong page opened. In the opposite direction, only `mcp` is checked for having no section.

For the raw values I want one row per tab with the name spelled out. The tempting short form is a loop over `allCases<AppTab>()` that feeds `rawValue(tab)` and `int(tab)` into the rows. I reject it because both sides would come from the same array: a swapped pair would be swapped in the input and in the lookup alike, and the loop would agree with itself. Literals beside the enumerators are the independent source, and they follow the style of the two rows already there.

With the swap described above, the row `calendar` expects `int(AppTab::calendar)`, which is 6, and would get 7, the value of `AppTab::week`, so it fails and names the tab. With the present rows the same mistake produces no failure at all. For the table as it stands, each literal sits at the position of its enumerator, so all 21 rows pass.

A hand-written list can fall behind the enum. I guard it with a `static_assert` that `allCases<AppTab>()` has 21 entries, with a message saying that a new tab needs a row. `allCases` is `constexpr`, so this costs nothing at run time, and it stops the build at the very place where the row belongs. A `QCOMPARE` inside the data slot would also work, but a failure there reads less clearly than one in a test slot.

The writing direction fits into the existing slot. When parsing gives a tab, `rawValue(*parsed)` must equal the text that was fetched. `AppEnvironment::selectedTab` holds that text, so reading and writing have to agree. The check sits behind `if (parsed)`, because the rows that expect -1 have no tab to write, and dereferencing an empty optional would be wrong. It follows the present `QCOMPARE`, so a row that expected a tab and got none has already failed by then.

I also add two rows that expect no tab. `today` followed by a blank complements the leading blank, since code that trims only one end would pass the current rows. The bare word `settings` is the common start of six raw values and would expose a prefix match. The lookup compares whole strings, so both give -1 today. The comment above these rows speaks of a capital or a leading blank, so it has to mention the new cases too.

For the sections, I collect them in the same loop as the titles, after the `QVERIFY` that the optional is filled, which returns from the slot on failure and so makes the dereference safe. The result is compared with `allCases<SettingsSection>()`, whose order is general, repositories, reminders, sync, ai, agent, the same order as the six titles. One comparison then catches a swapped, repeated or missing section, including a section added later without a tab. In the `settingsSync` example the fourth entry would be `reminders` instead of `sync`, and the comparison fails where `has_value()` passes.

The opposite direction gets its own slot, because it is about the tabs outside the group whose titles the existing slot checks. It walks every tab and demands that having a section and belonging to the last group coincide, with the raw value as the failure message so that the culprit is named. The `mcp` check stays, since it records a deliberate exception next to its explanation. The file's opening comment speaks only of tab parsing, grouping and titles, so it should mention writing and sections as well. Nothing here needs a new include: `std::find` comes from `<algorithm>`, which is already included, and `SettingsSection` arrives through `Shell/AppTab.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks tab parsing, tab grouping and titles, the theme's colours, labels and symbols for
- * confidence values and statuses, the pills built on them, and that painting a surface in bands
- * matches one paint. Each `_data` slot feeds rows to the slot of the same name, which reads them
- * with QFETCH. The tests share no state: each builds what it compares, so they run in any order.
+ * Checks the tabs' raw values read and written, tab grouping and titles, the settings section of
+ * each tab, the theme's colours, labels and symbols for confidence values and statuses, the pills
+ * built on them, and that painting a surface in bands matches one paint. Each `_data` slot feeds
+ * rows to the slot of the same name, which reads them with QFETCH. The tests share no state: each
+ * builds what it compares, so they run in any order.
  */
 #include "Shell/AppTab.h"
 #include "TestRegistry.h"
@@ -25,12 +26,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tab"); // -1: none
+        // Every tab has a row. The names are spelled out here, because rows made from the table in
+        // EnumTraits would follow any mistake in it.
+        static_assert(allCases<AppTab>().size() == 21, "a new tab needs a row here");
         QTest::newRow("today") << "today" << int(AppTab::today);
+        QTest::newRow("activity") << "activity" << int(AppTab::activity);
+        QTest::newRow("needsAttention") << "needsAttention" << int(AppTab::needsAttention);
+        QTest::newRow("projects") << "projects" << int(AppTab::projects);
+        QTest::newRow("gitAlignment") << "gitAlignment" << int(AppTab::gitAlignment);
+        QTest::newRow("branches") << "branches" << int(AppTab::branches);
+        QTest::newRow("calendar") << "calendar" << int(AppTab::calendar);
+        QTest::newRow("week") << "week" << int(AppTab::week);
+        QTest::newRow("accounts") << "accounts" << int(AppTab::accounts);
+        QTest::newRow("githubInventory") << "githubInventory" << int(AppTab::githubInventory);
+        QTest::newRow("repoBacklog") << "repoBacklog" << int(AppTab::repoBacklog);
+        QTest::newRow("journal") << "journal" << int(AppTab::journal);
+        QTest::newRow("reports") << "reports" << int(AppTab::reports);
+        QTest::newRow("agentReview") << "agentReview" << int(AppTab::agentReview);
+        QTest::newRow("mcp") << "mcp" << int(AppTab::mcp);
+        QTest::newRow("settingsGeneral") << "settingsGeneral" << int(AppTab::settingsGeneral);
+        QTest::newRow("settingsRepositories") << "settingsRepositories" << int(AppTab::settingsRepositories);
+        QTest::newRow("settingsReminders") << "settingsReminders" << int(AppTab::settingsReminders);
+        QTest::newRow("settingsSync") << "settingsSync" << int(AppTab::settingsSync);
         QTest::newRow("settingsAI") << "settingsAI" << int(AppTab::settingsAI);
-        // Parsing must match exactly, with no case folding or trimming: a capital or a leading
-        // blank gives no tab at all.
+        QTest::newRow("settingsAgent") << "settingsAgent" << int(AppTab::settingsAgent);
+        // Parsing must match exactly, with no case folding, trimming or prefix match: a capital, a
+        // blank at either end or only the start of a name gives no tab at all.
         QTest::newRow("capital") << "Today" << -1;
         QTest::newRow("leading blank") << " today" << -1;
+        QTest::newRow("trailing blank") << "today " << -1;
+        QTest::newRow("start of a name") << "settings" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void rawValuesMatchExactly()
@@ -40,6 +65,9 @@
         const std::optional<AppTab> parsed = fromRawValue<AppTab>(text);
         // An empty optional is turned into -1 so it compares with the rows that expect no tab.
         QCOMPARE(parsed ? int(*parsed) : -1, tab);
+        // A tab that was read must be written back as the same text.
+        if (parsed)
+            QCOMPARE(rawValue(*parsed), text);
     }
 
     void groupsListEveryTabOnceInOrder()
@@ -64,18 +92,34 @@
     void settingsTabsCarryTheSettingsTitles()
     {
         QStringList titles;
+        std::vector<SettingsSection> sections;
         // The last group is Settings: each of its tabs must have a settings section, and its
         // titles must come in this order.
         for (AppTab tab : AppTabs::groups().back().tabs) {
             titles << AppTabs::title(tab);
             QVERIFY(AppTabs::settingsSection(tab).has_value());
+            sections.push_back(*AppTabs::settingsSection(tab));
         }
+        // The tabs show the sections in their declared order, so one comparison fails on a section
+        // that is missing, repeated or given to the wrong tab.
+        const auto allSections = allCases<SettingsSection>();
+        QCOMPARE(sections, std::vector<SettingsSection>(allSections.begin(), allSections.end()));
         QCOMPARE(titles,
                  (QStringList{"General", "Repositories", "Reminders", "Sync & GitHub", "AI Summaries", "Agent (MCP)"}));
         QCOMPARE(AppTabs::title(AppTab::agentReview), QStringLiteral("Agent Review"));
         // mcp has no settings section, so it is not in the Settings group, whose tabs all have
         // one.
         QVERIFY(!AppTabs::settingsSection(AppTab::mcp));
+    }
+
+    void onlyTheSettingsGroupHasSections()
+    {
+        const std::vector<AppTab>& settings = AppTabs::groups().back().tabs;
+        // Having a section and being in the last group must go together for every tab.
+        for (AppTab tab : allCases<AppTab>()) {
+            const bool inSettings = std::find(settings.begin(), settings.end(), tab) != settings.end();
+            QVERIFY2(AppTabs::settingsSection(tab).has_value() == inSettings, qPrintable(rawValue(tab)));
+        }
     }
 
     void confidenceColours_data()
